Opening a ReplacedFile breaks its promises in three cases.

- A symbolic link whose target does not exist yet is itself replaced by a plain file at commit. The file it points to should be made instead, and the link kept. A link that cannot be followed to its end, such as a loop, should be refused with the usual error and left alone.
- A valid target name close to the folder's length limit is refused, because the hidden temporary name is longer. Such a target should be writable.
- If setting the temporary file's mode fails, that file and its descriptor are left behind. Both should be released.

The constructor has to settle three things before any byte is written: which file is replaced, what the temporary file beside it is called, and which mode it gets. The header promises that a symbolic link is written through and that the temporary file is removed on any failure. Each of the three steps has a case where the promise does not hold, so I treat this as one rewrite of how a replacement is opened.

The link case comes from `weakly_canonical`. It resolves the part of the path that exists and appends the rest as it stands. It decides what exists by following links, so a dangling link counts as missing and its own name is appended unresolved. Take `out.csv` in `/data`, a link to `new.csv`, which does not exist. Today `target_` becomes `/data/out.csv`, `stat` fails, and the `rename` in `commit` puts a plain file where the link was. The comment above that code says that the link's target is the file replaced, and here that is false.

The new code still starts from `weakly_canonical`, but while `stat` fails it asks `linkTarget` whether the path is a link. If it is, the link's content is joined to the link's own folder and resolved again, so a relative link works from any working directory and an absolute one replaces the folder, as `operator/` does. For the example, `target_` becomes `/data/new.csv`, which is no link, so the loop stops. The temporary file is made in `/data` and the rename creates `new.csv`, with `out.csv` still pointing to it. A chain of dangling links takes one more round for each link.

I follow links only while `stat` fails, and that condition matters. A path that already leads to something should keep today's treatment, including the refusal of anything that is not a regular file. Some links, such as those under `/proc/self/fd`, have a text that is not a usable path, although `stat` goes through them correctly. Reading such a link by hand would turn the present `EINVAL` into some other failure.

Loops need a bound. With `a` pointing to `b` and `b` to `a`, `weakly_canonical` reports an error, the present code falls back to the path as given, `stat` fails, and the commit replaces the link with a file. The new loop follows 40 links, the number Linux allows in one path, and then calls `fail(ELOOP)` before any temporary file exists. A link into a folder that the process may not search also stops being replaced: the path now leads into that folder, so `mkstemp` should fail there and the link stays.

The length case is arithmetic. The template puts one dot before the target's name and seven characters, `.XXXXXX`, after it, which makes 8 more bytes. Where a folder allows names of 255 bytes, a target name of 250 bytes is valid, but its template has 258, so `mkstemp` refuses a file that could have been written. Target names from 248 to 255 bytes are all affected there.

`temporaryTemplate` asks `pathconf` for the folder's limit and cuts the target's name only when the full template would pass it. The 250-byte name is cut to 247 bytes and the temporary name comes to exactly 255. `data/t.csv` still gives `data/.t.csv.XXXXXX`. The cut steps back over UTF-8 continuation bytes so that it does not split an accented character, since some filesystems refuse names that are not valid UTF-8. Uniqueness does not depend on the part that is cut, because `mkstemp` provides it through the X's.

A target name that is over the limit by itself must not be cut. The temporary file would then open without trouble, and the failure would only come at the rename, after the whole export had been written. Such a name stays whole, so `mkstemp` refuses it at once, as it does today. When `pathconf` returns -1, because it knows no limit or the folder is missing, the comparison is false and the name also stays whole.

The third case is a C++ rule: the destructor does not run for an object whose constructor throws. When `fchmod` fails today, `fail(errno)` throws with the descriptor open and the temporary file on the disk, and nothing releases them afterwards. The `reserve` that follows can throw `bad_alloc` with the same result. I move `reserve` ahead of `mkstemp`, where there is nothing to leave behind, and have the `fchmod` branch release both before it throws. It saves `errno` first, because `close` and `unlink` may overwrite it.

The release itself is what the destructor already does, so both call one small function, `discard`. A delegating constructor would make the destructor run after such a throw, but it would need another declaration in the class. The folder expression is also written out in two places, for the template and for the directory sync after the rename. I give it one definition, `folderOf`, so that the folder synced is by construction the one the temporary file was made in.

Switching this class to `FileReplacement` from `file_io.h` is the other obvious route, since that one already makes a dangling link's target. It also refuses read-only targets and writes some targets over in place, which would change far more for callers than these three cases need. Staying here keeps the interface and the way errors are reported: every refusal still goes through `fail`.

Tests should pin down a relative dangling link, a chain of two, and a link into another folder, checking after the commit that the link is still a link and the new file holds the bytes. A two-link loop should throw a `SessionError` and leave both links in place. For lengths, a 250-byte name should commit, one with a multi-byte character across the cut should too, and a 256-byte name should still fail in the constructor, assuming a folder with a limit of 255. The `fchmod` failure is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading.

@@ -3,7 +3,7 @@
  * file, which commit syncs, closes and renames over the target. The constructor settles the
  * target's path and the temporary file's mode; commit comes last, since it gives up the
  * descriptor. fd_ and temporary_ record what is still owned, and the destructor releases what they
- * hold.
+ * hold; it does not run when the constructor throws, which therefore releases them itself.
  */
 #include "replaced_file.h"
 
@@ -22,21 +22,72 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+// As many links as Linux follows in one path; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The path with the links of its existing part followed, or as given when that fails.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+    return error ? file : target;
+}
+
+// Where a link points, a relative one from the link's own folder; empty when `file` is no link.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    return resolved(file.parent_path() / next);
+}
+
+// For "data/t.csv" the template is "data/.t.csv.XXXXXX", whose X's mkstemp overwrites in place.
+// The name is cut where the template would pass the folder's limit; a name that is over the limit
+// by itself stays whole, so that mkstemp refuses it before anything is written.
+std::string temporaryTemplate(const std::filesystem::path& target) {
+    const std::filesystem::path folder = folderOf(target);
+    std::string name = target.filename().string();
+    const long added = 8;  // the dot before the name and ".XXXXXX" after it
+    const long size = static_cast<long>(name.size());
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1 when not known
+    if (size <= limit && size + added > limit) {
+        std::size_t kept = static_cast<std::size_t>(limit - added);
+        // Not inside a UTF-8 character, whose further bytes are 10xxxxxx.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return (folder / ("." + name + ".XXXXXX")).string();
+}
+
+// Releases what a replacement still owns.
+void discard(int fd, const std::string& temporary) {
+    if (fd >= 0) ::close(fd);
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+}
 
 }  // namespace
 
 ReplacedFile::ReplacedFile(const std::filesystem::path& file) : file_(file) {
-    // A symbolic link is written through: its target is the file replaced.
-    std::error_code error;
-    target_ = std::filesystem::weakly_canonical(file, error);
-    if (error) target_ = file;
+    // A symbolic link is written through: its target is the file replaced, or made if missing.
+    target_ = resolved(file);
     struct stat st {};
-    const bool exists = ::stat(target_.c_str(), &st) == 0;
+    bool exists = ::stat(target_.c_str(), &st) == 0;
+    // weakly_canonical leaves a dangling link as it stands, so it is followed here.
+    for (int links = 0; !exists; ++links) {
+        const std::filesystem::path next = linkTarget(target_);
+        if (next.empty()) break;
+        if (links == kMaxLinks) fail(ELOOP);
+        target_ = next;
+        exists = ::stat(target_.c_str(), &st) == 0;
+    }
     if (exists && !S_ISREG(st.st_mode)) fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-    // Same folder as the target, because rename cannot cross filesystems. For "data/t.csv" the
-    // template is "data/.t.csv.XXXXXX", whose X's mkstemp overwrites in place.
-    temporary_ = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+    // Reserved while there is no temporary file that a throw would leave behind.
+    buffer_.reserve(kBufferBytes);
+    // Same folder as the target, because rename cannot cross filesystems.
+    temporary_ = temporaryTemplate(target_);
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
         const int made = errno;
@@ -54,13 +105,15 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd_, mode) != 0) fail(errno);
-    buffer_.reserve(kBufferBytes);
+    if (::fchmod(fd_, mode) != 0) {
+        const int refused = errno;
+        discard(fd_, temporary_);  // the destructor does not run after this throw
+        fail(refused);
+    }
 }
 
 ReplacedFile::~ReplacedFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    discard(fd_, temporary_);
 }
 
 void ReplacedFile::fail(int error) {
@@ -97,8 +150,7 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
     // The temporary name is gone after the rename, so the destructor has nothing to unlink.
     temporary_.clear();
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);  // the rename reaches the disk with the folder's entry
         ::close(dir);
